The polynomial rule benchmark can go wrong without saying so. When a case is set up, refused rewriting rules are ignored and failed operator products are used as if they had succeeded. A mistake in a case can therefore time a different relaxation from the one its name promises. Likewise, asking for a case name that does not exist prints just the table header and exits with success. A setup failure should stop the run with the case name, the reason and a failing exit status. An unknown case name should fail too and list the valid names.

This program exists to print one build time per named case, and that time is only useful if the relaxation behind it is the one the name describes. The present setup code does not guarantee that. Each call to `p.rules.insert` is cast to `void`, so its `Status` is lost, and `word` dereferences the result of `multiply` without looking at it.

The ignored `Status` carries real information. `PolynomialRules::insert` refuses a rule whose pattern is the identity, and also one whose replacement still contains its pattern, and it returns a message that explains which rule and why. When that happens today, the rule is simply absent from the set, the build runs with fewer rules, and the row looks like any other.

The unchecked dereference in `word` is worse in kind, although probably rarer. If `multiply` returns an error, `*multiply(m, op)` reads a value that is not there, so what follows is undefined. I do not expect the current cases to reach that, since the operators are all created with the same third argument, 0. Still, the helper is the base of the patterns, replacements, objective terms and variables, so it should not depend on that.

The third silent failure is in `main`. A case runs when its name equals the argument exactly, and when nothing matches the loop just ends and the program returns 0. This one can be triggered right now by a small typing mistake, and a script that checks the exit status takes it for a successful measurement.

Take the argument `pauli 4 L3` as an example. The registered Pauli cases are `pauli 4 L2` and `pauli 6 L3`, so nothing matches. Under the present lines the output is the header row alone and the exit status is 0. After the change the header still appears on standard output, then standard error says that there is no case named 'pauli 4 L3' and lists the names that exist, and the exit status is 1.

For the setup side, suppose someone edits `pm1` and calls `commuting(p, a, a)` by mistake. For the first operator the pair is that operator with itself, so the rule has the same word as pattern and as replacement, and `insert` refuses it. Today the refusal vanishes, the A and B operators never get their commutation rules, and `pm1 3 L2` fails only later, inside the build, with a message about a cycle, because the rules for two different A operators rewrite their products into each other. With the change, `commuting` returns the refusal, `pm1` returns it in turn, and the program prints `pm1 3 L2: ` followed by the message of `insert` and exits with status 1.

There are two natural ways to surface these errors. One is to exit right where the failure occurs, inside `word` or next to each `insert`. That is short, but those functions do not know the case name, so I would have to pass a name through every helper just for the message. The other is to return the error, which the library already supports with `Result`, `Status`, `TESSARIN_TRY` and `TESSARIN_CHECK`. I choose the second, because `run` already has the name and already reports a failed build as name, colon, message, so setup errors can take the same form.

This means that `word` returns `Result<NM>`, and `pm1`, `projectors` and `pauli` return a `Result` around their `Problem`. The lambdas in `main` pass the result of these functions straight to `run`, so they can stay as they are as long as `run` accepts the `Result`. Its template parameter is still deduced from that argument. `run` checks the result before the first repeat, so no build starts from a problem that is only partly set up.

Once `word` can fail, an expression such as `from_monomial(word({x, y}))` no longer works, and unwrapping by hand at every use would bury the algebra that each case describes. I therefore give `Problem` a few small members: `insert` for a rule with any polynomial as replacement, `rewrite` for a replacement that is a multiple of one word, `add_objective_term`, and `add_variables`. Each of them unwraps in one place and returns a `Status`. The rules then read almost like the formulas in the comments, for example `p.rewrite({a, b}, {c}, i)` for X Y -> i Z.

The empty list needs some care, because it stands for the identity and not for zero. `word` starts from `NM::identity(0)`, so `p.rewrite({x, x}, {})` means that x x becomes 1, which is what the +-1 and Pauli rules want. The projector rules go to zero instead, so they use `insert` with an empty polynomial. I state this in the comments on the two members, since confusing them would change the problem without any error.

The measured problems must not change. The rules go in with the same patterns, replacements and coefficients, and in the same order as before. The objective is summed in the same loop order, and the variables are appended in the same order. The default coefficient of `rewrite` is `to_coefficient<C>(1.0)`, which is also what the one-argument `from_monomial` uses. The timed span inside `run` is untouched, so the table keeps its columns and meaning.

One situation stays outside what `insert` can tell me. A pattern that is already present gets the new replacement and the call succeeds, so a duplicated rule is not an error for the library. I leave that semantics alone, because overriding a rule is a documented use of `insert`, and the benchmark should report the refusals of the library and not invent its own.

In `main` I keep one flag, which starts as true when no argument is given and becomes true when a case matches. With no argument, the loop runs the full list and the program returns 0 as it does today. I report the unknown name after the loop, where the list of cases is complete, so the names printed are the ones that can really be run. The comment that says an unknown name prints just the header becomes false, so it has to be corrected.

A check of this work should pin down three things. A valid name still prints the header and one row with the same size and number of moments as before, and exits with 0. An unknown name exits with 1 and puts the list of names on standard error. Finally, a deliberately bad rule, tried locally in one of the cases, stops the program with the case name in front of the message from `insert`.

@@ -42,10 +42,13 @@
 Status never_interrupted() { return {}; }
 
 // Multiplies the operators left to right starting from the identity, so an empty list gives the
-// identity; the multiply results are dereferenced without a check.
-NM word(std::initializer_list<NOp> ops) {
+// identity; a product that fails ends it with that error.
+Result<NM> word(std::initializer_list<NOp> ops) {
     NM m = NM::identity(0);
-    for (NOp op : ops) m = *multiply(m, op);
+    for (NOp op : ops) {
+        TESSARIN_TRY(auto next, multiply(m, op));
+        m = std::move(next);
+    }
     return m;
 }
 
@@ -56,39 +59,80 @@
     PolynomialRules<NM, C> rules;
     std::vector<NM> variables;
     Polynomial<NM, C> objective;
+
+    // Adds the rule pattern -> replacement; the empty polynomial sends the pattern to zero.
+    Status insert(std::initializer_list<NOp> pattern, Polynomial<NM, C> replacement) {
+        TESSARIN_TRY(auto left, word(pattern));
+        return rules.insert(std::move(left), std::move(replacement));
+    }
+
+    // Adds the rule pattern -> coefficient * replacement, where an empty replacement is the
+    // identity, not zero.
+    Status rewrite(std::initializer_list<NOp> pattern, std::initializer_list<NOp> replacement,
+                   C coefficient = to_coefficient<C>(1.0)) {
+        TESSARIN_TRY(auto right, word(replacement));
+        return insert(pattern, Polynomial<NM, C>::from_monomial(std::move(right), coefficient));
+    }
+
+    // Adds the product of the operators, with coefficient 1, to the objective.
+    Status add_objective_term(std::initializer_list<NOp> ops) {
+        TESSARIN_TRY(auto product, word(ops));
+        objective = objective + Polynomial<NM, C>::from_monomial(std::move(product));
+        return {};
+    }
+
+    // Appends each operator as a word of degree one.
+    Status add_variables(const std::vector<NOp>& operators) {
+        for (NOp x : operators) {
+            TESSARIN_TRY(auto variable, word({x}));
+            variables.push_back(std::move(variable));
+        }
+        return {};
+    }
 };
 
 template <Coefficient C>
-void commuting(Problem<C>& p, const std::vector<NOp>& first, const std::vector<NOp>& second) {
+Status commuting(Problem<C>& p, const std::vector<NOp>& first, const std::vector<NOp>& second) {
     // Adds b a -> a b for each pair, so in normal form every operator of `first` stands before
-    // every operator of `second`; the result of each insert is discarded.
-    for (NOp a : first)
-        for (NOp b : second) (void)p.rules.insert(word({b, a}), Polynomial<NM, C>::from_monomial(word({a, b})));
+    // every operator of `second`; the first rule that is refused ends it with that error.
+    for (NOp a : first) {
+        for (NOp b : second) {
+            TESSARIN_CHECK(p.rewrite({b, a}, {a, b}));
+        }
+    }
+    return {};
 }
 
 // The A operators take indices 0 to s - 1 and the B operators s to 2s - 1, so the two parties
 // never share an index; each x x rewrites to the identity, and the objective has s^2 terms, 9 for
 // s = 3.
-Problem<double> pm1(unsigned settings) {
+Result<Problem<double>> pm1(unsigned settings) {
     Problem<double> p;
     std::vector<NOp> a, b;
     for (unsigned k = 0; k < settings; ++k) {
         a.push_back(NOp::make(U'A', static_cast<std::uint8_t>(k), 0, false, true, false));
         b.push_back(NOp::make(U'B', static_cast<std::uint8_t>(settings + k), 0, false, true, false));
     }
-    for (const auto* party : {&a, &b})
-        for (NOp x : *party) (void)p.rules.insert(word({x, x}), Polynomial<NM, double>::from_monomial(NM::identity(0)));
-    commuting(p, a, b);
-    for (NOp x : a)
-        for (NOp y : b) p.objective = p.objective + Polynomial<NM, double>::from_monomial(word({x, y}));
-    for (const auto* party : {&a, &b})
-        for (NOp x : *party) p.variables.push_back(word({x}));
+    for (const auto* party : {&a, &b}) {
+        for (NOp x : *party) {
+            TESSARIN_CHECK(p.rewrite({x, x}, {}));
+        }
+    }
+    TESSARIN_CHECK(commuting(p, a, b));
+    for (NOp x : a) {
+        for (NOp y : b) {
+            TESSARIN_CHECK(p.add_objective_term({x, y}));
+        }
+    }
+    for (const auto* party : {&a, &b}) {
+        TESSARIN_CHECK(p.add_variables(*party));
+    }
     return p;
 }
 
 // Each party has two projectors per measurement, A with indices 0 to 2s - 1 and B with 2s to 4s -
 // 1; both products of a measurement's pair rewrite to the empty polynomial, zero.
-Problem<double> projectors(unsigned settings) {
+Result<Problem<double>> projectors(unsigned settings) {
     Problem<double> p;
     std::vector<NOp> a, b;
     for (unsigned k = 0; k < 2 * settings; ++k) {
@@ -98,24 +142,26 @@
     for (const auto* party : {&a, &b}) {
         for (unsigned x = 0; x < settings; ++x) {
             const NOp p0 = (*party)[2 * x], p1 = (*party)[2 * x + 1];
-            (void)p.rules.insert(word({p0, p1}), Polynomial<NM, double>{});
-            (void)p.rules.insert(word({p1, p0}), Polynomial<NM, double>{});
-        }
-    }
-    commuting(p, a, b);
+            TESSARIN_CHECK(p.insert({p0, p1}, Polynomial<NM, double>{}));
+            TESSARIN_CHECK(p.insert({p1, p0}, Polynomial<NM, double>{}));
+        }
+    }
+    TESSARIN_CHECK(commuting(p, a, b));
     // The objective pairs the first projector of each measurement of A with that of each
     // measurement of B: 9 terms for three settings.
-    for (unsigned x = 0; x < settings; ++x)
-        for (unsigned y = 0; y < settings; ++y)
-            p.objective = p.objective + Polynomial<NM, double>::from_monomial(word({a[2 * x], b[2 * y]}));
-    for (const auto* party : {&a, &b})
-        for (NOp x : *party) p.variables.push_back(word({x}));
+    for (unsigned x = 0; x < settings; ++x) {
+        for (unsigned y = 0; y < settings; ++y) {
+            TESSARIN_CHECK(p.add_objective_term({a[2 * x], b[2 * y]}));
+        }
+    }
+    for (const auto* party : {&a, &b}) {
+        TESSARIN_CHECK(p.add_variables(*party));
+    }
     return p;
 }
 
 // All three operators of qubit k share index k, and the labels X, Y, Z tell them apart.
-Problem<Complex64> pauli(unsigned qubits) {
-    using CPoly = Polynomial<NM, Complex64>;
+Result<Problem<Complex64>> pauli(unsigned qubits) {
     Problem<Complex64> p;
     const Complex64 i{0.0, 1.0};
     std::vector<std::vector<NOp>> sites;
@@ -124,32 +170,44 @@
         std::vector<NOp> site = {NOp::make(U'X', index, 0, false, true, false),
                                  NOp::make(U'Y', index, 0, false, true, false),
                                  NOp::make(U'Z', index, 0, false, true, false)};
-        for (NOp a : site) (void)p.rules.insert(word({a, a}), CPoly::from_monomial(NM::identity(0)));
+        for (NOp a : site) {
+            TESSARIN_CHECK(p.rewrite({a, a}, {}));
+        }
         for (unsigned r = 0; r < 3; ++r) {
             // The cyclic shift r = 0, 1, 2 gives (X, Y, Z), (Y, Z, X), (Z, X, Y), so X Y -> i Z, Y
             // Z -> i X and Z X -> i Y, and the reversed products take -i.
             const NOp a = site[r], b = site[(r + 1) % 3], c = site[(r + 2) % 3];
-            (void)p.rules.insert(word({a, b}), CPoly::from_monomial(word({c}), i));
-            (void)p.rules.insert(word({b, a}), CPoly::from_monomial(word({c}), -i));
-        }
-        for (NOp a : site) p.variables.push_back(word({a}));
+            TESSARIN_CHECK(p.rewrite({a, b}, {c}, i));
+            TESSARIN_CHECK(p.rewrite({b, a}, {c}, -i));
+        }
+        TESSARIN_CHECK(p.add_variables(site));
         sites.push_back(site);
     }
     // Operators of different qubits commute, with the lower qubit placed first.
-    for (unsigned k = 0; k < qubits; ++k)
-        for (unsigned l = k + 1; l < qubits; ++l) commuting(p, sites[k], sites[l]);
+    for (unsigned k = 0; k < qubits; ++k) {
+        for (unsigned l = k + 1; l < qubits; ++l) {
+            TESSARIN_CHECK(commuting(p, sites[k], sites[l]));
+        }
+    }
     for (unsigned k = 0; k < qubits; ++k) {
         // The ring joins qubit k to (k + 1) mod n, so for 4 qubits the pairs are 0-1, 1-2, 2-3 and
         // 3-0, each giving X X + Y Y + Z Z: 12 terms.
         const unsigned l = (k + 1) % qubits;
-        for (unsigned r = 0; r < 3; ++r)
-            p.objective = p.objective + CPoly::from_monomial(word({sites[k][r], sites[l][r]}));
+        for (unsigned r = 0; r < 3; ++r) {
+            TESSARIN_CHECK(p.add_objective_term({sites[k][r], sites[l][r]}));
+        }
     }
     return p;
 }
 
 template <Coefficient C>
-void run(const char* name, const Problem<C>& problem, unsigned level) {
+void run(const char* name, Result<Problem<C>> built, unsigned level) {
+    // A case whose setup failed is never timed: it would measure some other relaxation.
+    if (!built) {
+        std::fprintf(stderr, "%s: %s\n", name, built.error().message.c_str());
+        std::exit(1);
+    }
+    const Problem<C>& problem = *built;
     double best = 1e300;
     std::size_t size = 0, moments = 0;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -183,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A case runs only when its name equals the argument exactly; an unknown name prints just the
-    // header.
+    // A case runs only when its name equals the argument exactly; an unknown name is an error that
+    // lists the cases.
     const char* only = argc > 1 ? argv[1] : nullptr;
     std::printf("%-16s %8s %10s %12s\n", "case", "size", "moments", "seconds");
     struct Case {
@@ -203,9 +261,16 @@
             {"proj 3 L" + std::to_string(level), [level](const char* name) { run(name, projectors(3), level); }});
     cases.push_back({"pauli 4 L2", [](const char* name) { run(name, pauli(4), 2); }});
     cases.push_back({"pauli 6 L3", [](const char* name) { run(name, pauli(6), 3); }});
+    bool found = only == nullptr;
     for (const auto& c : cases) {
         if (only != nullptr && c.name != only) continue;
+        found = true;
         c.run(c.name.c_str());
     }
+    if (!found) {
+        std::fprintf(stderr, "no case named '%s'; the cases are:\n", only);
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
     return 0;
 }
